A push button drawn with `lit` above zero gets a brighter cap, but the dark gap and black bezel around it look the same as on an unlit button. The cap therefore reads as lighter paint, not as a light. A lit button should cast a glow in its cap colour onto its surround, scaling with `lit` and fading out towards the button's edge. Unlit buttons and lit lamps should look as they do now.

In `push_button`, `lit` only reaches the cap: it mixes `face` towards white, and the `lit > 0` branch after the dome concerns `top`, the cap shape. The gap, a disc of radius `rc + 0.8f` filled with `rgb8(10, 10, 10)`, and the bevelled rim are painted without looking at `lit`. A fully lit cap is thus ringed by the same near-black as a dead one, and that contrast makes it look painted.

`lamp_lit` already has the falloff I want: opacity 0.9 at the lens edge, dropping with the square of the remaining distance to `reach`. I could call `lamp_lit` for the button, but it also draws a lens, a filament hot spot and a glass reflection, which would replace the button's domed cap. Copying the loop would leave two falloffs to keep in step. I prefer to move the loop into a file-local helper, `halo`, that takes the box, radius, reach, hue and strength. `lamp_lit` passes its own `glow_box`, `r`, `reach` and 0.9, so the arithmetic for lamps is the same. With `r` 10 and `reach` 20, a pixel centre 15 from the middle gets opacity 0.225 before and after.

For the button, the halo has to come after the gap and rim, or they would cover it, and before the cap, so that the cap stays crisp on top. It starts a pixel inside `rc`, which lets the cap's anti-aliased edge blend into glow instead of into the gap, just as the lens does. The reach is `r`, so the light stays on the button and does not spread over the panel, where a neighbouring label might sit. I use a peak of 0.7 times `lit`, weaker than a lamp, because a button cap is a dimmer source than a bare lens.

Take a `kRed` button with `r` 13.5, so `rc` is 10.53. A pixel centre 12 from the middle lies on the rim, and today it has the same colour at `lit` 0 and `lit` 1. With the halo, `lit` 1 lays roughly rgb(205, 62, 59) over it at opacity 0.18, and `lit` 0.5 does so at 0.09. At `lit` 0 the branch is skipped, which matters because the gear gauge draws its red button with the default. On a very small button, with `r` below about 4.5, the one-pixel minimum on the fade width carries the halo slightly past `r`, but its opacity there is close to zero.

`Canvas::blend` ignores pixels outside the canvas or the clip box, so a button near an edge needs no extra care. A test should pin down that a rim pixel of a red button gets redder as `lit` rises, that a pixel well outside `r` is identical lit and unlit, and that a `lamp_lit` picture is unchanged. Any gauge that already draws a lit button will look different, so its stored bitmap, if there is one, probably has to be generated again.

@@ -32,6 +32,21 @@
 void each_pixel(Box box, F f) {
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
+}
+
+// Light spilling from a glowing disc of radius r over its surroundings in
+// the box: opacity `strength` at the disc's edge, fading out at radius
+// `reach`. It starts a pixel inside the disc, so the anti-aliased edge of a
+// disc painted over it blends into glow rather than into the dark beneath.
+void halo(Canvas& canvas, Box box, Vec2 c, float r, float reach, Rgb hue,
+          float strength) {
+  const Rgb light = mix(hue, kWhite, 0.15f);
+  each_pixel(box, [&](int x, int y, Vec2 p) {
+    const float d = length(p - c);
+    if (d <= r - 1.0f) return;
+    const float t = std::clamp((d - r) / std::max(reach - r, 1.0f), 0.0f, 1.0f);
+    canvas.blend(x, y, light, strength * (1.0f - t) * (1.0f - t));
+  });
 }
 
 // A soft shadow close all round a part that stands off the panel: it sets
@@ -109,15 +124,7 @@
   // stays round.
   const float reach = std::min({c.x - glow_box.x0, glow_box.x1 + 1 - c.x,
                                 c.y - glow_box.y0, glow_box.y1 + 1 - c.y});
-  // The halo starts a pixel inside the lens, so the lens's anti-aliased
-  // edge blends into glow rather than into the dark glass beneath it.
-  each_pixel(glow_box, [&](int x, int y, Vec2 p) {
-    const float d = length(p - c);
-    if (d <= r - 1.0f) return;
-    const float t = std::clamp((d - r) / std::max(reach - r, 1.0f), 0.0f, 1.0f);
-    const float a = 0.9f * (1.0f - t) * (1.0f - t);
-    canvas.blend(x, y, mix(hue, kWhite, 0.15f), a);
-  });
+  halo(canvas, glow_box, c, r, reach, hue, 0.9f);
   const Shape lens = circle(c, r);
   fill(canvas, lens, radial(c, r, mix(hue, kWhite, 0.85f), hue));
   // Filament hot spot and the glass reflection.
@@ -260,6 +267,12 @@
   bevel(canvas, rim, 1.3f, 0.35f);
   const float rc = r * 0.78f;
   fill(canvas, circle(c, rc + 0.8f), rgb8(10, 10, 10));
+  if (lit > 0) {
+    // The cap's light spills over the gap and the rim, but not the panel.
+    const Box around{int(std::floor(c.x - r)), int(std::floor(c.y - r)),
+                     int(std::ceil(c.x + r)), int(std::ceil(c.y + r))};
+    halo(canvas, around, c, rc, r, cap, 0.7f * lit);
+  }
   const Rgb face = mix(cap, kWhite, 0.6f * lit);
   const Shape top = circle(c, rc);
   fill(canvas, top, dome(c, rc, face));
